The triggers that keep the folder digests honest are recognised by name alone. If a cache already holds one of them with a different body, as an earlier set of triggers could have left it, it passes as present and stays for good. Digests and marks can then outlive writes that should drop them, and a scan trusts rows that no longer match. Such a trigger should count as not there: tracking should restore the right one and discard whatever it may have failed to drop. Caches whose triggers are already right must keep their digests and marks.

Everything that rests on the folder digests assumes that SQLite drops a row of folder_digests when the rows it stands for are written. The triggers do that work, so the first question is how the code decides that they are in place. Today triggerExists counts the rows of sqlite_master with type 'trigger' and a given name, and present asks it for one name after another. Nothing looks at what the trigger does.

That is too weak once a body changes while its name stays. track returns early when present says yes, so it does not touch such a cache. Even when track goes on because something else is missing, createTriggers relies on createTrigger, which as its use here suggests only makes a trigger that is not there yet. A trigger with the right name and an old body therefore survives both paths. The list in retiredTriggers helps only when the name changes too.

The last trigger of the set makes a good example. Its body starts with AFTER UPDATE OF total_alloc, total_size, total_files, total_dirs ON folders and deletes the row with folder_id -4611686018427387905, which is the totals mark. Suppose a cache holds a trigger of the same name that names only total_alloc. The count is 1, so present(db, true) returns true if the others are there, and track leaves at once. A later write of total_files alone then fires nothing, and the totals mark still says that the totals are right.

With the change, the same cache gives a different answer. The stored text does not end with the body from the set, so the trigger is outdated and present is false. This trigger does not set dropsDigests, so if the triggers that do are all current, digestsHold is true. Then only the rows with folder_id below 0 are deleted, the old trigger is dropped and the right one is created. The folder digests stay, because the triggers that guard them were right all along.

The second example is a trigger that does drop digests, found with a body that covers fewer cases than it should. Under the present lines digestsHold is true, since triggerExists finds the name, so the digests would be kept even if track got that far. Under the new lines digestsHold is false and the whole table is emptied. That is the same treatment a missing trigger of this kind gets today, and for the same reason: nobody can tell which digests went stale in the meantime.

For the comparison I use the sql column of sqlite_master. SQLite keeps the text of the CREATE statement there, normalised at its beginning and ending at the END of the trigger. I do not want to depend on how exactly that beginning is normalised, for example whether IF NOT EXISTS is kept. Checking that the stored text ends with trigger.body avoids the question. The name has already been matched through the name column, and the body begins with AFTER, so timing, event, columns and table are all inside the compared part.

This has one trap. If somebody writes a body with a semicolon after END, the stored text can never end with it, and each call of track would clear marks or digests and build the trigger again. Such a cache would work correctly but lose its benefit without any error. A static_assert that every body starts with "AFTER " and ends with "; END" catches this at compile time, which suits a file that already checks its trigger texts in that way.

I considered two simpler ways. One is to rename a trigger whenever its body changes and list the old name in retiredTriggers. That depends on someone remembering the rule, and it does nothing for a cache that already has the mismatch. The other is to drop and create all triggers on every call of track. That would write to the schema each time, and it would lose the information on whether the digests can be kept.

Since each trigger now has three possible states, I read them all together. StoredTriggers runs one query over the triggers in sqlite_master and records missing, outdated or current for each member of the set, and also whether a retired name was seen. That replaces a query per name. WriteBatch calls tracksRewrites when it decides whether its view of the cache still holds, so a single query is welcome there, although correctness is the motive. An outdated trigger on updates or deletes now makes tracksRewrites return false, which is the careful answer.

suspendTracking needs some thought, because it drops a trigger by name and resumeTracking for the same BulkWrite creates the right one. If the dropped trigger was outdated, a later track would find it current and would not clean up after it. This is still safe: suspendTracking also runs suspended.work, and the static assertions tie that statement to the trigger's own body, so the marks it guards go at that moment. It can therefore keep treating any trigger of that name as there, and return false only when the state is missing.

The overload of resumeTracking that takes digestsHold serves the end of a bulk load, where the insert triggers are absent on purpose. Missing triggers must not count against the digests there, or every bulk load would throw away what it has just written. An outdated trigger is different, because it was active during the load and may have let something through. So that function empties the table when digestsHold is false or when anyOutdated is true, and otherwise keeps the digests as the caller asks.

For that reason track no longer goes through resumeTracking. track can tell that an outdated trigger guards only marks and can keep the digests, while resumeTracking takes the blunter course. Both end in completeTriggers, which drops the retired names, leaves current triggers alone, and replaces the outdated ones. I use DROP TRIGGER IF EXISTS there, so that it does not fail if the trigger has gone since the query. The steps probably run inside a write transaction of the caller, and they need that no more than the present creation of missing triggers does.

One cost remains. Any difference in the text counts, even a changed space, so rewording a body costs existing caches some digests or marks once. Two programs with different bodies for the same name would also replace each other's triggers in turn if they shared a cache. I accept both, because losing a digest only means that a reader has to look at the file rows again, while a stale digest gives wrong results. Parsing the SQL to decide whether two bodies mean the same would be out of proportion.

A test should swap one trigger for another body under the same name, call track, and check that the sql column ends with the right body again. With a trigger that guards only marks, a stored digest should survive and the marks below 0 should be gone. With one that drops digests, the table should be empty. The most important check is the quiet one: after a repair, store a digest and a mark, call track again, and find both still there, because that shows the comparison agrees with what SQLite really stores.

@@ -72,6 +72,8 @@
 // a visit stamp.
 struct Trigger {
     std::string_view name;
+    // From its AFTER to its END. A trigger that a cache has under this name with any other body
+    // is made again (StoredTriggers), so a body may change and keep its name.
     std::string_view body;
     // Left out by a bulk load: it would cost each row written as much as the row itself. Its
     // finish counts the rows instead (WriteBatch::lookForForeignRows).
@@ -119,6 +121,11 @@
              "folder_digests WHERE folder_id = -4611686018427387905; END"},
 }};
 static_assert(totalsRow == -4611686018427387904 - 1, "the triggers on stamps and totals name the totals mark");
+static_assert(std::all_of(triggers.begin(), triggers.end(),
+                          [](const Trigger& trigger) {
+                              return trigger.body.starts_with("AFTER ") && trigger.body.ends_with("; END");
+                          }),
+              "the schema keeps a trigger's text up to its END: any other body would never be found current");
 // The triggers a batch suspends, by BulkWrite, with the statement that does their work once.
 struct Suspendable {
     const Trigger& trigger;
@@ -141,12 +148,69 @@
     db.execute("CREATE TRIGGER IF NOT EXISTS " + std::string(trigger.name) + " " + std::string(trigger.body) + ";");
 }
 
-void createTriggers(SQLiteConnection& db)
+// How a trigger of the set stands in a cache. An outdated one has its name and another body, as
+// an earlier set made it: it may leave digests or marks that this set would drop.
+enum class TriggerState { missing, outdated, current };
+
+// The triggers as the cache's schema had them when this was made, read by one query.
+class StoredTriggers {
+public:
+    explicit StoredTriggers(SQLiteConnection& db)
+    {
+        db.query("SELECT name, sql FROM sqlite_master WHERE type = 'trigger'", {},
+                 [this](SQLiteConnection::Statement& row) { note(row.textView(0), row.textView(1)); });
+    }
+
+    // Of an element of `triggers` itself, not of a copy.
+    TriggerState state(const Trigger& trigger) const
+    {
+        return states_[static_cast<std::size_t>(&trigger - triggers.data())];
+    }
+    // Whether every trigger that `which` picks is current.
+    template <class Which>
+    bool current(const Which& which) const
+    {
+        return std::all_of(triggers.begin(), triggers.end(), [&](const Trigger& trigger) {
+            return !which(trigger) || state(trigger) == TriggerState::current;
+        });
+    }
+    bool anyOutdated() const
+    {
+        return std::find(states_.begin(), states_.end(), TriggerState::outdated) != states_.end();
+    }
+    bool anyRetired() const { return anyRetired_; }
+
+private:
+    void note(std::string_view name, std::string_view sql)
+    {
+        if (std::find(retiredTriggers.begin(), retiredTriggers.end(), name) != retiredTriggers.end())
+            anyRetired_ = true;
+        const auto known = std::find_if(triggers.begin(), triggers.end(),
+                                        [&](const Trigger& trigger) { return trigger.name == name; });
+        if (known == triggers.end())
+            return;
+        // SQLite rewrites the start of the statement it keeps, but nothing from the body on.
+        states_[static_cast<std::size_t>(known - triggers.begin())] =
+            sql.ends_with(known->body) ? TriggerState::current : TriggerState::outdated;
+    }
+
+    std::array<TriggerState, triggers.size()> states_{};   // all missing
+    bool anyRetired_ = false;
+};
+
+// Makes the triggers that `found` lacks, replaces its outdated ones and drops the retired ones.
+void completeTriggers(SQLiteConnection& db, const StoredTriggers& found)
 {
     for (const auto name : retiredTriggers)
         db.execute("DROP TRIGGER IF EXISTS " + std::string(name) + ";");
-    for (const auto& trigger : triggers)
+    for (const auto& trigger : triggers) {
+        const TriggerState state = found.state(trigger);
+        if (state == TriggerState::current)
+            continue;
+        if (state == TriggerState::outdated)
+            db.execute("DROP TRIGGER IF EXISTS " + std::string(trigger.name) + ";");
         createTrigger(db, trigger);
+    }
 }
 
 } // namespace
@@ -253,19 +317,11 @@
 
 namespace {
 
-bool triggerExists(SQLiteConnection& db, std::string_view name)
-{
-    return db.scalarInt("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?", {name}) != 0;
-}
-
-// Whether every trigger is there, or every one but those on inserts, and no retired one.
-bool present(SQLiteConnection& db, bool insertsToo)
-{
-    for (const auto& trigger : triggers)
-        if ((insertsToo || !trigger.onInsert) && !triggerExists(db, trigger.name))
-            return false;
-    return std::none_of(retiredTriggers.begin(), retiredTriggers.end(),
-                        [&](std::string_view name) { return triggerExists(db, name); });
+// Whether every trigger is current, or every one but those on inserts, and no retired one there.
+bool present(const StoredTriggers& found, bool insertsToo)
+{
+    return !found.anyRetired() &&
+           found.current([&](const Trigger& trigger) { return insertsToo || !trigger.onInsert; });
 }
 
 void drop(SQLiteConnection& db, bool insertsOnly)
@@ -278,12 +334,14 @@
 
 } // namespace
 
-bool tracksRewrites(SQLiteConnection& db) { return present(db, false); }
+bool tracksRewrites(SQLiteConnection& db) { return present(StoredTriggers(db), false); }
 
 bool suspendTracking(SQLiteConnection& db, BulkWrite writes)
 {
     const Suspendable& suspended = suspendable[static_cast<std::size_t>(writes)];
-    if (!triggerExists(db, suspended.trigger.name)) return false;
+    // An outdated one goes too and comes back current: the work below drops every mark that it
+    // may have left.
+    if (StoredTriggers(db).state(suspended.trigger) == TriggerState::missing) return false;
     db.execute("DROP TRIGGER " + std::string(suspended.trigger.name));
     db.execute(std::string(suspended.work));
     return true;
@@ -296,16 +354,14 @@
 
 void track(SQLiteConnection& db)
 {
-    if (present(db, true))
+    const StoredTriggers found(db);
+    if (present(found, true))
         return;
-    // Where only triggers that drop the other marks were missing (as in an earlier set of
-    // them), every digest and the sums mark were kept as these keep them; those marks go.
-    const bool digestsHold = std::all_of(triggers.begin(), triggers.end(), [&](const Trigger& trigger) {
-        return !trigger.dropsDigests || triggerExists(db, trigger.name);
-    });
-    if (digestsHold)
-        db.execute("DELETE FROM folder_digests WHERE folder_id < 0;");
-    resumeTracking(db, digestsHold);
+    // Where only triggers that drop the other marks were missing or outdated (as in an earlier
+    // set of them), every digest and the sums mark were kept as these keep them; those marks go.
+    const bool digestsHold = found.current([](const Trigger& trigger) { return trigger.dropsDigests; });
+    db.execute(digestsHold ? "DELETE FROM folder_digests WHERE folder_id < 0;" : "DELETE FROM folder_digests;");
+    completeTriggers(db, found);
 }
 
 void stopTracking(SQLiteConnection& db) { drop(db, false); }
@@ -314,9 +370,12 @@
 
 void resumeTracking(SQLiteConnection& db, bool digestsHold)
 {
-    if (!digestsHold)
+    const StoredTriggers found(db);
+    // Missing triggers were left out on purpose; an outdated one was at work meanwhile, and
+    // may have kept what it should have dropped.
+    if (!digestsHold || found.anyOutdated())
         db.execute("DELETE FROM folder_digests;");
-    createTriggers(db);
+    completeTriggers(db, found);
 }
 
 namespace {
